With a code page in use, a DOS name holding an accented letter is not found when the host file writes that letter as a plain ASCII letter followed by a combining mark, as files copied from some systems do. The file shows in a directory listing, yet it is reported as missing, and a step that writes it makes a second file that looks the same. Please make lookups find such files for the accented letters of Latin-1. Names that are found today must keep winning, and lookups without a code page must stay as they are.

Unicode has two ways to write an accented letter: as one character, such as U+00DC for a capital U with diaeresis, or as the ASCII letter U followed by the combining mark U+0308. Both look the same on a screen, but they are different bytes in UTF-8. A code page decodes each byte to a single character, so the host name built from a DOS name always uses the first form.

`find_name` compares that text, and the raw bytes of the DOS name, with what is in the directory. It tries the exact names first, then takes the directory listing and accepts a candidate for which `same_name_but_case` holds against either of the two. Since that function folds only ASCII letters, nothing in these steps relates U+00DC to the pair U and U+0308, and the function ends with an empty `found`.

Take `A:\x9a.HDR` with code page 437, where byte 0x9A is U+00DC, and a directory whose only file is `U\u0308.HDR`. The text searched for is six bytes long, C3 9C and then `.HDR`, while the name on the host is seven bytes long, 55 CC 88 and then `.HDR`. Today the result is an empty string, so `open_existing` raises error 53 although the file is there.

The writing paths suffer more. `open_or_create` starts from `found_host_path`, and an empty answer there makes it use the name as built. It therefore creates `\u00dc.HDR` beside `U\u0308.HDR`, and the user has two files that no listing tells apart. `create_new` relies on the same lookup to notice a file that is already there, and it misses this one in the same way. Correcting the lookup corrects both, so neither method needs new code, only a comment that says what the lookup now covers.

The comparison can go in two directions: split the wanted text into letters and marks, or join the letters and marks of each host name. I choose to join. If I split the wanted text, the base letter becomes an ordinary ASCII letter, and the case folding then applies to it. `U\u0308.HDR` would match `u\u0308.HDR`, although U+00DC does not match U+00FC today. The class promises to ignore case only for ASCII letters, and joining keeps that promise for accented ones.

Joining also handles a host name that mixes both forms, for instance one accented letter as a single character and another as a pair. Splitting the wanted text would yield only the version in which every letter is split, so a mixed name would still be missed. `composed` goes through the candidate from the left, replaces each pair it knows by the single letter, and copies every other byte unchanged.

The pairs come from a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the ASCII letters that the mark combines with and the resulting letters in the same order. Together the rows cover the 53 letters between U+00C0 and U+00FF that can be split at all. Letters such as U+00D8 and U+00DF have no such pair, so they are left out. The accented letters of page 437, the default page, all lie in this range.

Every mark and every accented letter in the table takes two bytes in UTF-8, so the position of a base letter times two is the position of its accented letter. A miscounted row would silently give wrong letters, so a `static_assert` checks that each `accented` text is exactly twice as long as its `bases`. It also checks that each mark is two bytes long. I prefer this table to a normalisation library, because the program needs only these few pairs and a library would be a new dependency.

The new comparison runs only when the existing steps find nothing. If `\u00dc.HDR` and `U\u0308.HDR` are both present, the first one is still returned, and so is `\u00dc.hdr` when it stands beside the split name. The same holds for a file named with the raw DOS bytes. No lookup that succeeds today can therefore get a different file. A directory that is missing or cannot be listed still raises its error before any name is compared.

Among split names I follow the order that the function already uses: an exact match after joining goes before one that differs in ASCII case, and within each group the first in byte order wins. Suppose `A:\x81.hdr` is asked for, where 0x81 is U+00FC in page 437, and the directory holds `u\u0308.hdr` and `u\u0308.HDR`. The second sorts first, but the first matches exactly, so it is returned. `find_decomposed` keeps the two groups in `same` and `variant`, and the test for the first in order moves into `keep_first`, because three places now need it.

The name returned is always the candidate as the host spells it, never the joined form. This matters because `found_host_path` appends the result to the drive's directory, and a joined name would point to a file that does not exist. For the first example the new answer is `U\u0308.HDR` itself. `open_or_create` then opens that file for update, and `create_new` returns no value because the name is taken.

Without a code page, `page_` is null and a DOS name is nothing but its bytes. Two high bytes that happen to form an accented letter in UTF-8 carry no such meaning there, so that case returns `found` exactly as now. With a page, I compare the joined candidate only with the decoded text and not with the raw bytes, for the same reason.

A few unusual inputs need no special branch. A mark at the start of a name, or after a letter that its row does not list, is copied through unchanged. When a letter carries two marks, the first is joined and the second stays, so `U\u0308\u0301.HDR` does not match `\u00dc.HDR`, which is right because it is a different letter. A name with only ASCII letters cannot match a joined candidate, because joining always puts in a letter outside ASCII. The extra cost falls only on lookups that have already listed the directory and found nothing.

Tests should pin the first example through `found_host_path`, with the split spelling in the expected path, and then through `create_new` and `open_or_create`, which must leave a single file behind. Others should show that a single-character name beside the split one still wins, that `U\u0308.hdr` is found for `A:\x9a.HDR` while `u\u0308.HDR` is not, and that a `Drives` without a code page finds nothing. One mixed name with a letter in each form would cover the choice to join rather than split.

@@ -1,8 +1,9 @@
 /*
  * Resolves DOS paths such as A:SALES.HDR to host files and carries out their input and output
  * through Storage. A path is first checked for form, then its drive character selects a directory
- * and find_name picks the name that is there; the open and create methods wrap the resulting
- * handle in a DosFile, which owns it until it is closed or destroyed. Host errors go through
+ * and find_name picks the name that is there, if need be one in another case or one whose accents
+ * are characters of their own; the open and create methods wrap the resulting handle in a DosFile,
+ * which owns it until it is closed or destroyed. Host errors go through
  * error_number along with the kind of call, since one errno means different things for a read and
  * a create, and leave as DosError. A DosFile points to the Storage, which must outlive it.
  */
@@ -27,6 +28,37 @@
 constexpr std::string_view kHostPathCharacters = "/\\:*?\"<>|";
 const std::string kCurrentDirectory = ".";
 
+// Unicode can also write an accented letter as an ASCII letter with a combining mark after it, and
+// files copied from some systems are named that way. A code page gives only the single character.
+// The rows hold the accented letters of Latin-1, U+00C0 to U+00FF.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;     // the ASCII letters the mark goes with
+  std::string_view accented;  // what each of them becomes, in the same order
+};
+
+// The length in UTF-8 of every mark and of every accented letter in the rows.
+constexpr std::size_t kAccentBytes = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou",  // grave
+     "\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {"\u0301", "AEIOUYaeiouy",  // acute
+     "\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {"\u0302", "AEIOUaeiou",  // circumflex
+     "\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {"\u0303", "ANOano", "\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},  // tilde
+    {"\u0308", "AEIOUaeiouy",  // diaeresis
+     "\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {"\u030a", "Aa", "\u00c5\u00e5"},  // ring
+    {"\u0327", "Cc", "\u00c7\u00e7"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                            return row.mark.size() == kAccentBytes &&
+                                   row.accented.size() == row.bases.size() * kAccentBytes;
+                          }));
+
 // Z is refused in both cases; '@' is accepted.
 bool is_drive_character(char c) {
   return (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y') || c == kCurrentDrive;
@@ -58,6 +90,55 @@
 
 // The piece in which a whole file is copied or written again.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The accented letter that the first byte of `text` makes with a combining mark right after it, or
+// an empty text when the two make none. `text` must not be empty.
+std::string_view accented_letter(std::string_view text) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (text.substr(1, kAccentBytes) != row.mark) continue;
+    const std::size_t at = row.bases.find(text[0]);
+    if (at == std::string_view::npos) return {};
+    return row.accented.substr(at * kAccentBytes, kAccentBytes);
+  }
+  return {};
+}
+
+// `name` with each ASCII letter and its combining mark joined into the one letter they make.
+std::string composed(std::string_view name) {
+  std::string joined;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view letter = accented_letter(name.substr(at));
+    if (letter.empty()) {
+      joined += name[at++];
+    } else {
+      joined += letter;
+      at += 1 + kAccentBytes;
+    }
+  }
+  return joined;
+}
+
+// Makes `first` the earlier in sorted order of itself and `candidate`; empty, it holds none yet.
+void keep_first(std::string& first, const std::string& candidate) {
+  if (first.empty() || candidate < first) first = candidate;
+}
+
+// The name, as the host spells it, that is `text` once its combining marks are joined: exactly
+// before a case variant. The host's names are joined rather than `text` split, since a split
+// letter would leave its base to the ASCII case folding and find U+00FC for U+00DC.
+std::string find_decomposed(const std::vector<std::string>& names, std::string_view text) {
+  std::string same;
+  std::string variant;
+  for (const std::string& candidate : names) {
+    const std::string joined = composed(candidate);
+    if (joined == text) {
+      keep_first(same, candidate);
+    } else if (same_name_but_case(joined, text)) {
+      keep_first(variant, candidate);
+    }
+  }
+  return same.empty() ? variant : same;
+}
 
 }  // namespace
 
@@ -305,8 +386,9 @@
   return directory_path(dos_path[0]) + host_name(name_part(dos_path));
 }
 
-// The name's UTF-8 wins over its bytes, and either exactly over a case variant. An exact name is
-// found without listing the directory; otherwise the directory is listed afresh at every lookup,
+// The name's UTF-8 wins over its bytes, and either exactly over a case variant. With a code page,
+// a name that writes its accents as combining marks is taken when none of these is there. An exact
+// name is found without listing the directory; otherwise it is listed afresh at every lookup,
 // so that a file copied in while a dialog waited is found when the step is repeated.
 std::string Drives::find_name(const std::string& directory, std::string_view name) {
   const std::string text = host_name(name);
@@ -331,9 +413,11 @@
     const bool same = same_name_but_case(candidate, text) || same_name_but_case(candidate, name);
     // For SALES.HDR with both sales.hdr and Sales.hdr present, Sales.hdr is taken, because 'S'
     // sorts before 's'.
-    if (same && (found.empty() || candidate < found)) found = candidate;
-  }
-  return found;
+    if (same) keep_first(found, candidate);
+  }
+  // Without a code page a name is only its bytes, which stand for no accented letters.
+  if (!found.empty() || page_ == nullptr) return found;
+  return find_decomposed(names, text);
 }
 
 DosFile Drives::open_existing(std::string_view dos_path) {
@@ -354,7 +438,7 @@
 
 std::optional<DosFile> Drives::create_new(std::string_view dos_path) {
   // The host may tell names apart by case, so its own create would not notice sales.wp when
-  // SALES.WP is asked for; this lookup does.
+  // SALES.WP is asked for, nor a name with its accents as combining marks; this lookup does.
   if (!found_host_path(dos_path).empty()) return std::nullopt;
   const std::string built = host_path(dos_path);
   int handle = -1;
@@ -369,7 +453,8 @@
 
 DosFile Drives::open_or_create(std::string_view dos_path) {
   // An existing file is opened under the name found, so asking for SALES.WP updates sales.wp and
-  // makes no second file beside it. The name as built is used only when nothing matches.
+  // makes no second file beside it. The same goes for a name found with combining marks, which
+  // would look just like the second file. The name as built is used only when nothing matches.
   const std::string path = found_host_path(dos_path);
   int handle = -1;
   if (path.empty()) {
